The comparison with Qt's GB18030 converter only exercises whole-text conversion. The core also converts one character at a time, through appendGb18030 and nextGb18030Character, which promise the same results, and this test would not notice if they drifted apart. Please hold both to Qt's converter on the inputs the test already goes through. Reading should also be checked when it starts at any byte of a mixed text and when that text is cut off at any point. Writing should be checked for sample values above U+10FFFF. The existing checks must stay as strict as they are.

The test compares two entry points with Qt's converter: the using declarations bring in decodeGb18030ToQString and encodeGb18030, and both take a whole text. The core header also declares appendGb18030, which writes one character, and nextGb18030Character, which reads one and moves a position. Their comments promise that they behave as encodeGb18030 and decodeGb18030 do. The two checking helpers, encodesAsQt and decodesAsQt, never test that promise.

That gap matters because a character-wise function probably has its own control flow, even if it shares its tables with the whole-text one. An error in how many bytes a malformed group takes, or in how a cut-off code is read, could sit in nextGb18030Character alone. Every whole-text comparison would still pass, and code that walks a text character by character would disagree with code that converts it in one go.

The inputs are already good, so I do not want a second set of loops. encodesAsQt and decodesAsQt are the points that the sequences pass through, and each already has Qt's answer in its variable expected. If the character-wise checks go into these two functions, every input given to them is checked both ways, and Qt's converter is not called a second time for the same text.

The alternative is to compare the character-wise functions with the whole-text ones. By transitivity that would give the same verdict when everything passes, but a failure would then name two Quorrel functions and not say which of them is wrong. Comparing each with Qt's result directly keeps the failure message useful, and it fits what this test is for.

For encoding I need to turn a QString into code points without losing lone surrogates. QString::toUcs4 is the obvious tool, but it replaces a lone surrogate with U+FFFD, which is a real character with its own GB18030 code, so the comparison would go wrong. I therefore walk the code units myself. A high surrogate directly followed by a low one becomes one code point, and any other unit goes to appendGb18030 unchanged. The header says that a surrogate code point is written as 0x1A, which is also what the reference gives for a lone surrogate.

Take U+10FFFF, the code units DBFF DFFF. Today encodesAsQt passes them once, as a whole, to encodeGb18030 and compares the bytes with Qt's. With the new check the pair is also joined to 0x10FFFF and passed to appendGb18030, and the result must equal the same expected bytes, E3 32 9A 35. For the unit D800 alone, the by-character path passes 0xD800 and must give 1A.

For decoding, a loop calls nextGb18030Character until the position reaches the end and collects the characters as UTF-16. It then compares them with the expected text. The position itself deserves a check too. If a faulty function did not advance, the loop would never end, and if it jumped beyond the end of the bytes, the characters could still match. So each step must move the position forward and not past the size, and a violation fails with both byte offsets in the message.

The bytes 81 30 show why the end matters. The header treats them as a code that the end of the text cuts off, so they read as a single U+FFFD that takes both bytes. Today only decodeGb18030ToQString has to agree with that. Under the new check nextGb18030Character must return U+FFFD and leave the position at 2. A version that returned U+FFFD and moved to 1 would then read a "0", and the comparison would fail.

In encodesAsQt the round trip is optional, because a text with a lone surrogate does not come back from its bytes. The by-character reading follows the same flag: when roundTrip is set, the expected bytes must also read back to the text one character at a time. The whole-text comparisons stay first in both helpers, so where both ways fail on the same encoding or decoding, the message is the one the test gives today.

Feeding the existing inputs through both ways still starts every reading at position 0. The point of nextGb18030Character is that a caller can start anywhere, so the reading helper takes a start offset, and I want a case that uses it. A fixed byte text mixes one-, two- and four-byte characters with the kinds of malformed group the header lists. It includes 84 31 A5 30, the first four-byte code in the range that names no character. The text ends in a lone first byte.

That case goes over every prefix of the text and, within it, every starting byte. The expected result is Qt's decoding of just the bytes from the start to the cut. Starting at the second byte of D6 D0, for example, pairs D0 with the following 81, because nothing before the position may count. The text has 24 bytes, which makes 300 combinations, so the cost is negligible beside the loops over whole code ranges.

Values above U+10FFFF need a case of their own, since no QString can hold them and they cannot come through encodesAsQt. Qt has no direct answer for them either. The header, however, groups them with surrogates as no characters and has both written as 0x1A. The case therefore takes Qt's bytes for a lone D800 as the expected replacement. It writes each value after an "a" that is already in the string and before a "b", so 0x110000 must give 61 1A 62. This also pins that appending leaves the existing content alone.

The sample values are the first one out of range, 0x1FFFFF, 0x7FFFFFFF and the largest 32-bit value. The first catches a wrong bound, and the last two would expose a signed comparison or an overflow in computing the four-byte code. Going through every such value would take far longer and probably teach nothing more.

Around this, little else has to change. The opening comment and the comments on both helpers should say that conversion is checked both ways, and the core header is worth including directly now that the test names its functions. Both functions are declared beside those the test already reaches through the window's header, so the link probably needs nothing new, though the build target is worth a check. No existing comparison is removed or relaxed.

@@ -1,16 +1,22 @@
-// The GB18030 conversion against Qt's own converter (ICU's), on every
-// Unicode scalar value, every one-, two- and well-formed four-byte sequence,
-// and every short invalid or cut-off sequence of bytes from each class.
+// The GB18030 conversion, of whole texts and one character at a time,
+// against Qt's own converter (ICU's): on every Unicode scalar value, every
+// one-, two- and well-formed four-byte sequence, every short invalid or
+// cut-off sequence of bytes from each class, and from every byte of a text.
+#include "gb18030/gb18030_text.h"
 #include "tests/qt_gb18030_reference/qt_gb18030_reference.h"
 #include "ui/qt_gb18030.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using quorrel::appendGb18030;
 using quorrel::decodeGb18030ToQString;
 using quorrel::encodeGb18030;
+using quorrel::nextGb18030Character;
 namespace reference = quorrel::qt_reference;
 
 namespace {
@@ -29,8 +35,51 @@
     return "[" + QString::fromLatin1(bytes.toHex(' ')).toUpper() + "]";
 }
 
+// `text` as GB18030 bytes, written one character at a time. A lone surrogate
+// is passed on as it is; QString::toUcs4 would make it U+FFFD.
+std::string encodedByCharacter(const QString& text)
+{
+    std::string encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        appendGb18030(encoded, character);
+    }
+    return encoded;
+}
+
+// Fails unless `bytes`, read one character at a time from byte `start` on,
+// give `expected`, each character moving the position on and none past the end.
+bool readsByCharacterAs(const QByteArray& bytes, qsizetype start, const QString& expected)
+{
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QString decoded;
+    std::size_t position = std::size_t(start);
+    while (position < view.size()) {
+        const std::size_t before = position;
+        decoded.append(QStringView(QChar::fromUcs4(nextGb18030Character(view, position))));
+        if (position <= before || position > view.size()) {
+            QTest::qFail(qPrintable(hexBytes(bytes) + " read by character moves from byte " +
+                                    QString::number(before) + " to byte " + QString::number(position)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+    }
+    if (decoded != expected) {
+        QTest::qFail(qPrintable(hexBytes(bytes) + " read by character from byte " + QString::number(start) +
+                                " gives " + codePoints(decoded) + ", expected " + codePoints(expected)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // Fails unless `text` encodes as Qt's converter encodes it, and (unless it
-// holds a lone surrogate) comes back from those bytes.
+// holds a lone surrogate) comes back from those bytes: both as a whole and
+// one character at a time.
 bool encodesAsQt(const QString& text, bool roundTrip)
 {
     const QByteArray expected = reference::encodeGb18030(text);
@@ -41,15 +90,23 @@
                      __FILE__, __LINE__);
         return false;
     }
+    const QByteArray byCharacter = QByteArray::fromStdString(encodedByCharacter(text));
+    if (byCharacter != expected) {
+        QTest::qFail(qPrintable(codePoints(text) + " encodes by character as " + hexBytes(byCharacter) +
+                                ", Qt's converter gives " + hexBytes(expected)),
+                     __FILE__, __LINE__);
+        return false;
+    }
     if (roundTrip && decodeGb18030ToQString(encoded) != text) {
         QTest::qFail(qPrintable(codePoints(text) + " comes back as " + codePoints(decodeGb18030ToQString(encoded))),
                      __FILE__, __LINE__);
         return false;
     }
-    return true;
-}
-
-// Fails unless `bytes` decode as Qt's converter decodes them.
+    return !roundTrip || readsByCharacterAs(expected, 0, text);
+}
+
+// Fails unless `bytes` decode as Qt's converter decodes them, both as a whole
+// and one character at a time.
 bool decodesAsQt(const QByteArray& bytes)
 {
     const QString expected = reference::decodeGb18030(bytes);
@@ -60,7 +117,7 @@
                      __FILE__, __LINE__);
         return false;
     }
-    return true;
+    return readsByCharacterAs(bytes, 0, expected);
 }
 
 // Every sequence of one to `longest` items of `alphabet`.
@@ -156,6 +213,49 @@
         }
     }
 
+    // Characters of one, two and four bytes among bytes that form none, cut
+    // off after every byte and read by character from every byte before the
+    // cut, the middle of a character too.
+    void everyStartingPosition()
+    {
+        const QByteArray text(
+            "a"
+            "\xD6\xD0"
+            "\x81\x30\x81\x30"
+            "0"
+            "\xE3\x32\x9A\x35"
+            "\x80"
+            "\x81\x30"
+            "z"
+            "\xFF"
+            "\x81\xFF"
+            "\x84\x31\xA5\x30"
+            "\x81");
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            const QByteArray cut = text.first(end);
+            for (qsizetype start = 0; start < end; ++start) {
+                if (!readsByCharacterAs(cut, start, reference::decodeGb18030(cut.sliced(start)))) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Values above U+10FFFF, which no QString can hold, are written as Qt's
+    // converter writes a lone surrogate, after what the string already holds.
+    void valuesAboveUnicode()
+    {
+        const QString surrogate(QChar{char16_t(0xD800)});
+        const QByteArray expected = "a" + reference::encodeGb18030(surrogate) + "b";
+        const char32_t values[] = {0x110000, 0x1FFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+        for (const char32_t value : values) {
+            std::string encoded = "a";
+            appendGb18030(encoded, value);
+            appendGb18030(encoded, U'b');
+            QCOMPARE(QByteArray::fromStdString(encoded), expected);
+        }
+    }
+
     // Every sequence of up to three code units from lone and paired
     // surrogates, ASCII and characters of two and four bytes; and every
     // surrogate alone, first and last.
